Mission scripts can set a ship's target with Ship_setTarget but cannot ask whether one ship is targeting another, so they cannot react when an attacker picks a new victim. Add Ship_isTargeting(id, targetId), answering true or false, and nil when either id is unknown.

The table offers scripts Ship_setTarget and Ship_isWithinRange, but nothing beside them reads a target back. A ship does not keep the target a script gives it: the ship class also has autoTarget, targetNearestEnemy and targetAttacker, so the target probably changes during a fight. A script that wants a warning when a raider turns on a transport can only guess from distance, and being close is not the same as being targeted.

I considered a query that returns the target's script id. However, a target is a Targetable and need not be a ship, a ship's script id may be empty, and the function would have to return text built from a std::string. Asking about two named ships avoids all of that. Both ids go through findShip, and the answer is a pointer comparison between getTarget() and the second ship, so the target itself is never dereferenced. It also takes the same two ids in the same order as Ship_setTarget, which makes the pair easy to remember.

Unknown ids need a clear rule. If either ship is missing, the answer is nil rather than false, so a script can distinguish "not targeting" from "one of them is gone"; in a plain Lua condition both still count as false. Both arguments are checked as strings in read, before any lookup, so a missing second argument raises the library's argument error even when the first id is unknown. A ship without a target gives false, because a null pointer never equals a ship that was found.

Today Ship_isTargeting("raider", "transport") fails in a script, because no function of that name is registered here. With the new function it gives true while raider's target is transport, and false once raider's target is another ship. Ship_isTargeting("raider", "nobody") gives nil if no ship has the id nobody. A test should pin down those three answers, and also that swapping the ids gives false when transport is not targeting raider.

@@ -231,6 +231,23 @@
         ship* target = findShip(targetId);
         if (s && target) s->setTarget(target);
         return 0;
+    }
+};
+
+// Whether the first ship's target is the second ship, whoever chose it; nil
+// when either id is unknown.
+struct Ship_isTargeting {
+    const char* id;
+    const char* targetId;
+    void read(lua_State* L) {
+        id = luaL_checkstring(L, 1);
+        targetId = luaL_checkstring(L, 2);
+    }
+    int run(lua_State* L) const {
+        ship* s = findShip(id);
+        ship* target = findShip(targetId);
+        if (!s || !target) return pushNil(L);
+        return pushBoolean(L, s->getTarget() == target);
     }
 };
 
@@ -292,6 +309,7 @@
     table.add("Ship_setOrientation", hostFunction<Ship_setOrientation>);
     table.add("Ship_isWithinRange", hostFunction<Ship_isWithinRange>);
     table.add("Ship_setTarget", hostFunction<Ship_setTarget>);
+    table.add("Ship_isTargeting", hostFunction<Ship_isTargeting>);
     table.add("Ship_getNumTurrets", hostFunction<CapitalCount<[](CapitalShip* c) { return c->getLiveTurretCount(); }>>);
     table.add("Ship_getNumComponents",
               hostFunction<CapitalCount<[](CapitalShip* c) { return c->getLiveNonTurretCount(); }>>);
